The label tests say too little about the codes the client lists. For alarm severities, the loop over the listed codes asks about English alone, so a missing Chinese or Russian entry can go unnoticed, and the loop passes without checking anything if the list is empty. Monitoring types have no such sweep, and their stored Chinese names are tried only as hand-picked samples. The tests should fail when a listed severity or monitoring type lacks a label in any of the four languages, when a severity disappears from the list, or when a Chinese monitoring type label no longer leads back to its code.

The weak point is the severity loop at the end of `AlarmSeverityLabels`. It walks `alarmSeverityCodes()` and expects the label to differ from the code, which is a sound idea: an unlisted code comes back unchanged, so equality means that the fallback was taken. However, the loop passes `AppLanguage::en` and no other language. The client has four languages, and this sweep says nothing about the other three.

Suppose the Russian entry for `MAJOR` is missing and the lookup falls back. `alarmSeverityLabel(AppLanguage::ru, "MAJOR")` then gives `MAJOR`. The present loop asks only for the English label, gets some other text and passes. With the language as an outer loop, the same lookup compares `MAJOR` with `MAJOR`, `EXPECT_NE` fails, and the message carries the tag `ru`.

The second hole is that the loop trusts the list it walks. If `alarmSeverityCodes()` came back empty, the body would never run and the sweep would pass. If only `WARNING` were dropped, the remaining codes would pass and the loss would go unseen. I therefore pin the list before the sweep: its size must be 5, and it must contain each of the five severities that the header names. I check membership and not order, because the header gives the names of the severities without promising a sequence.

Inequality alone also lets a blank through. An entry that exists but holds an empty text differs from its code, so `EXPECT_NE` is satisfied while the user sees nothing. I add a check that the label is not empty, with the language tag and the code in the message, since an empty string on its own would not tell anyone which entry is at fault.

Monitoring types need the same sweep. The checks beside the `std::nullopt` case look at single codes, such as `ANCIENT_BUILDING` in Russian, and at the unlisted `RIVER`, which returns as itself. A listed type without a label would behave just like `RIVER` and appear on screen as a raw code. The header promises labels in all four languages, so I walk `monitoringTypeCodes()` in each of them. The inequality is safe for Chinese and Russian, whose labels are not written in Latin capitals. For English it rests on the labels being ordinary words and not capitals like the codes, which is how `Building Settlement` is written and probably holds for the rest.

The way back from a stored value is checked through a hand-written table of cases. I could extend that table with every Chinese label, but this would copy the label texts into the test and leave a newly listed type uncovered until somebody remembers to add its rows. The header says that a Chinese label in either script is read as its code, so a round trip states the rule directly: take the label of each listed code in `zhCN` and `zhHK`, read it as a stored value, and expect the code. The sweep then follows the list. Russian and English stay out of this loop, because the header promises the way back for Chinese labels only.

The round trip has a blind spot of its own. If `DAM` had no `zhHK` label, the lookup would give `DAM`, the stored-value reader would accept it as a code, and the comparison would succeed. So the round trip cannot replace the label sweep; the two are needed together, and I say so in a comment. What it does catch is a label that exists but is not recognised: it would come back as the Chinese text instead of the code, and the expectation would fail with that label in the message.

The four languages are needed in two tests, so one small array at the top of the anonymous namespace serves both. For the messages I use `appLanguageTag`, which is declared next to `AppLanguage` and is easier to read than an enum number. In the round trip I wrap the expected code in `std::optional<QString>`, so both sides have the type that `monitoringTypeCodeFromStoredValue` returns. The existing English check on severities survives as one pass of the wider loop.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr AppLanguage kLanguages[] = {AppLanguage::zhCN, AppLanguage::zhHK, AppLanguage::ru, AppLanguage::en};
+
 TEST(PlatformLabelsTest, AlarmSeverityLabels)
 {
     EXPECT_EQ(alarmSeverityLabel(AppLanguage::en, QStringLiteral("INDETERMINATE")), QStringLiteral("Info"));
@@ -18,10 +20,20 @@
     // Codes match by exact case, so lowercase "critical" counts as unlisted, just like FATAL.
     EXPECT_EQ(alarmSeverityLabel(AppLanguage::zhCN, QStringLiteral("critical")), QStringLiteral("critical"));
     EXPECT_EQ(alarmSeverityLabel(AppLanguage::en, QStringLiteral("FATAL")), QStringLiteral("FATAL"));
+    // The list is pinned first: the loop below would pass over a missing code in silence.
+    EXPECT_EQ(alarmSeverityCodes().size(), 5);
+    for (const char* code : {"CRITICAL", "MAJOR", "MINOR", "WARNING", "INDETERMINATE"}) {
+        EXPECT_TRUE(alarmSeverityCodes().contains(QString::fromLatin1(code))) << code;
+    }
     // A label equal to its code would mean the fallback was taken, so inequality shows that each
-    // listed severity has an English entry.
-    for (const QString& code : alarmSeverityCodes()) {
-        EXPECT_NE(alarmSeverityLabel(AppLanguage::en, code), code);
+    // listed severity has an entry in each language.
+    for (AppLanguage language : kLanguages) {
+        const std::string tag = appLanguageTag(language).toStdString();
+        for (const QString& code : alarmSeverityCodes()) {
+            const QString label = alarmSeverityLabel(language, code);
+            EXPECT_NE(label, code) << tag;
+            EXPECT_FALSE(label.isEmpty()) << tag << ' ' << code.toStdString();
+        }
     }
 }
 
@@ -36,6 +48,15 @@
     EXPECT_EQ(monitoringTypeLabel(AppLanguage::ru, QStringLiteral("ANCIENT_BUILDING")),
         QStringLiteral("Историческое здание"));
     EXPECT_EQ(monitoringTypeLabel(AppLanguage::en, QStringLiteral("RIVER")), QStringLiteral("RIVER"));
+    // As for the severities, each listed type has an entry of its own in each language.
+    for (AppLanguage language : kLanguages) {
+        const std::string tag = appLanguageTag(language).toStdString();
+        for (const QString& code : monitoringTypeCodes()) {
+            const QString label = monitoringTypeLabel(language, code);
+            EXPECT_NE(label, code) << tag;
+            EXPECT_FALSE(label.isEmpty()) << tag << ' ' << code.toStdString();
+        }
+    }
     // With no code there is nothing to fall back to, so the label is empty.
     EXPECT_EQ(monitoringTypeLabel(AppLanguage::en, std::nullopt), QString());
 }
@@ -62,6 +83,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(monitoringTypeCodeFromStoredValue(c.stored), c.code) << c.stored.value_or("<none>").toStdString();
     }
+    // Each Chinese label, in either script, leads back to its code. A type without a label would
+    // pass here too, as its raw code is read as a code; MonitoringTypeLabels catches that case.
+    for (AppLanguage language : {AppLanguage::zhCN, AppLanguage::zhHK}) {
+        for (const QString& code : monitoringTypeCodes()) {
+            const QString label = monitoringTypeLabel(language, code);
+            EXPECT_EQ(monitoringTypeCodeFromStoredValue(label), std::optional<QString>(code)) << label.toStdString();
+        }
+    }
 }
 
 } // namespace
